When a job, a probe result or a set of settings files arrives cut short or with trailing bytes, the decoder's error only says that "a message between ranks" is at fault. It does not say which of the three it was, how long it was or where the reading stopped, so the fault cannot be placed from the text. Please make both errors give the message, its length and the offset reached, and for a cut inside a settings file also which file it was. The exception type, today's wording at the start and the byte format must stay.

All three decoders read through Reader, and Reader reports two faults of length. need throws "clusmin: a message between ranks is cut short" when a value does not fit into the rest, and finish throws "clusmin: a message between ranks has trailing bytes" when something is left over. Both texts are constants. A truncated job, a truncated result and a truncated settings message therefore give the same words, although Reader knows the length and the position at the moment it throws.

That matters because the format stores no names or types. The only way to find the field that was hit is to count bytes along the encoder's order, and that needs the offset and the kind of message. Reader already holds bytes and at, so the offset and the length cost nothing. The kind is known only to the decoder, which has to hand it over when it creates the Reader.

I give Reader a second member, kind, a short phrase such as "a job". It stands directly after bytes, so each decoder writes Reader in{bytes, "a job"} and at still starts at 0. The alternative is to catch the exception in each decoder and rethrow it with more text. That would need three nearly equal try blocks, and the offset would still have to be brought out of the Reader. Building the full text where the fault is detected is shorter and leaves one place that decides the wording.

I also consider passing a field name to each get call. It would give a friendlier text, but it would touch nearly every line of the decoders and add a second list of names to keep in step with the fields. The offset together with the encoder's order leads to the same field, so I stay with the offset.

The present getReals has a detail that would turn into a wrong statement. When the count is too large, it calls need(bytes.size() - at + 1), a number chosen only to make need throw. With 20 bytes left and a count of 3 that is need(21). As long as the text is constant this does no harm, but once need prints the size it was asked for, the error would claim that 21 bytes were wanted, which no field has. So the failing path becomes a function of its own, cutShort, and getReals calls it directly with the length of the list. The comparison by division stays, because size * 8 could overflow.

Take a job of 50 bytes whose reader stands at offset 30, just behind a count of 3 start values. 20 bytes are left, 20 / 8 is 2, and 3 is more than 2, so it throws both before and after. Today the text is "clusmin: a message between ranks is cut short". Afterwards the same words are followed by ": a job of 50 bytes has no room at offset 30 for a list of length 3". The padded case works alike: if a job of 55 bytes is fully read after 54, the new text ends in ": a job of 55 bytes is complete at offset 54".

The settings message needs one thing more. It is a sequence of name and contents pairs, so an offset alone means adding up the lengths of all earlier files. I let decodeSettingsFiles set a place in the Reader before each file, with its number and the total, and append the name as soon as it has been read. For one file global.ini with 6 bytes of contents, the count takes 8 bytes, the name 8 + 10 and the contents 8 + 6, which makes 40. Cut to 39 bytes, the reader stands at offset 34 with 5 bytes left. The error then says that there is no room for a text of size 6, in file 1 of 1, global.ini. If the cut falls inside the name, the text gives only the number, since no name has been read yet.

The place comes last in the text on purpose. If a length inside the message is damaged, what is taken for a name may contain a zero byte, and what() returns a C string that ends there. With the place at the end, the kind, the length and the offset are still readable. finish does not print the place, because leftover bytes belong to no file.

The offset counts from the first byte the decoder receives. The MPI code strips a header with afterHeader before it calls a decoder, so the printed offset is not the position in the raw message. I say so in a comment, because somebody comparing the number with a dump of the whole message would otherwise be off by the length of the header.

Compatibility is simple. The exception remains std::runtime_error, thrown under the same conditions, and both present texts remain as the beginning of the new ones. The codec test uses EXPECT_THROW with std::runtime_error, so it probably does not look at the words. The encoders are untouched, so the bytes on the wire stay as they are. The decoder signatures do not change either, and the callers in the executor and the worker compile as before.

On cost, the error text is built only after a check has failed. need takes a const char* rather than a std::string for that reason, so reading an ordinary field still amounts to one comparison and a memcpy. The one exception is the settings decoder, which builds a short string per file even when all goes well. A settings folder probably holds a handful of files and is sent rarely, so this is negligible.

Tests should pin down the texts for each kind of message. Worth checking are a job cut inside the start vector, a result cut in a fixed field, a settings message cut inside a file's contents and one cut inside its name, and one message with an extra byte at the end. Each should check that the text still begins with today's words and contains the right offset. An intact message of each kind should decode to the same values as before.

@@ -45,15 +45,37 @@
     }
 };
 
-// A message cut short or padded is a fault of the transport, never of the input.
+// A message cut short or padded is a fault of the transport, never of the input. The error tells
+// which message it was, its length and how far the reading got; the order of the fields in the
+// encoder then leads to the one that was hit.
 struct Reader {
     std::span<const std::byte> bytes;
+    // The message being read, as the errors name it, such as "a job".
+    const char* kind;
     std::size_t at = 0;
+    // The part being read, where a message holds many alike; empty otherwise. For the errors only.
+    std::string place = {};
 
     // Since at never passes the end, the subtraction cannot wrap, whereas at + n could with a huge
     // n taken from a damaged length.
-    void need(std::size_t n) const {
-        if (n > bytes.size() - at) throw std::runtime_error("clusmin: a message between ranks is cut short");
+    std::size_t left() const { return bytes.size() - at; }
+
+    std::string whole() const {
+        return std::string(kind) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    // Reports that item, due at the present offset, does not fit into the rest. A job cut inside
+    // its start vector gives "... is cut short: a job of 50 bytes has no room at offset 30 for a
+    // list of length 3". Offsets count from the first byte the decoder was given, so a header
+    // taken off before is not included.
+    [[noreturn]] void cutShort(const std::string& item) const {
+        std::string text = "clusmin: a message between ranks is cut short: " + whole() +
+                           " has no room at offset " + std::to_string(at) + " for " + item;
+        // Last, because a damaged file name may hold a zero byte, and what() would end there.
+        if (!place.empty()) text += ", in " + place;
+        throw std::runtime_error(text);
+    }
+    void need(std::size_t n, const char* item = "a field") const {
+        if (n > left()) cutShort(std::string(item) + " of size " + std::to_string(n));
     }
     template <class T>
     T get() {
@@ -68,7 +90,7 @@
     }
     std::string getText() {
         const auto size = get<std::uint64_t>();
-        need(size);
+        need(size, "a text");
         std::string text(reinterpret_cast<const char*>(bytes.data() + at), size);
         at += size;
         return text;
@@ -76,15 +98,16 @@
     std::vector<double> getReals() {
         const auto size = get<std::uint64_t>();
         // Checks the count before the vector is allocated, dividing because size * 8 could
-        // overflow. With 20 bytes left two doubles fit, so a count of 3 calls need(21), which
-        // throws.
-        if (size > (bytes.size() - at) / sizeof(double)) need(bytes.size() - at + 1);
+        // overflow. With 20 bytes left two doubles fit, so a count of 3 throws.
+        if (size > left() / sizeof(double)) cutShort("a list of length " + std::to_string(size));
         std::vector<double> values(size);
         for (double& v : values) v = get<double>();
         return values;
     }
     void finish() const {
-        if (at != bytes.size()) throw std::runtime_error("clusmin: a message between ranks has trailing bytes");
+        if (left() == 0) return;
+        throw std::runtime_error("clusmin: a message between ranks has trailing bytes: " + whole() +
+                                 " is complete at offset " + std::to_string(at));
     }
 };
 
@@ -133,7 +156,7 @@
 }
 
 ProbeJob decodeJob(std::span<const std::byte> bytes) {
-    Reader in{bytes};
+    Reader in{bytes, "a job"};
     ProbeJob job;
     job.number = in.get<std::int32_t>();
     job.kind = JobKind(in.get<std::int32_t>());
@@ -178,7 +201,7 @@
 }
 
 ProbeResult decodeResult(std::span<const std::byte> bytes) {
-    Reader in{bytes};
+    Reader in{bytes, "a result"};
     ProbeResult result;
     result.number = in.get<std::int32_t>();
     result.initialFinds = in.get<std::int32_t>();
@@ -218,10 +241,16 @@
 }
 
 std::vector<SettingsFile> decodeSettingsFiles(std::span<const std::byte> bytes) {
-    Reader in{bytes};
+    Reader in{bytes, "a set of settings files"};
     std::vector<SettingsFile> files(in.get<std::uint64_t>());
+    std::size_t number = 0;
     for (SettingsFile& f : files) {
+        // An error inside the name can give only the file's number, one inside its bytes also the
+        // name: "in file 2 of 5, hopping.ini".
+        ++number;
+        in.place = "file " + std::to_string(number) + " of " + std::to_string(files.size());
         f.name = in.getText();
+        in.place += ", " + f.name;
         f.bytes = in.getText();
     }
     in.finish();
